The vertical-curve checks in the road tests leave much of the parabola unproven. The only turning point they expect falls exactly halfway along a symmetric crest, and no sag has a low point on the curve. Nothing checks the grade at a station, a curve whose horizontal distance per station differs from 1, the elevations at the curve's two ends, a station before its start, or a curve that ends before it begins. Please cover these cases, so that a mix-up between the middle and the turning point, or a lost scale, fails a test.

I start from what the vertical-curve checks can distinguish today. The limits test builds one curve, from station 0 to 200, with grades of +2 and −2. On such a curve the grade reaches 0 at station 100, which is also the middle. Code that confused the middle with the turning point would return the same station, so a symmetric crest cannot tell the two apart.

The sag in the cell test does not help with this either. It runs from station 1400 to 1800 with grades of −1.5 and −0.5, so the grade never reaches 0 on the curve and the turning-point entries stay 0. That case is worth keeping, because it pins the absence of a low point. What is missing is a sag that does have one, and a crest whose high point is away from the middle.

For the sag I chain a new profile in rows 11 to 13. It starts at station −100 with elevation 102, falls at −2 per cent to 100 at station 0, and then curves to +2 per cent at station 200. The low point solves −2 + 4x/200 = 0, so x is 100, and the elevation there is 100 − 2 + 1 = 99. The average grade is 0, so the curve ends at 100 again.

For the uneven crest I use rows 15 to 17, with grades of +3 and −1 between stations 1000 and 1200. The middle is 1100, while 3 − 4x/200 = 0 gives x = 150 and a high point at station 1150. Its elevation is 100 + 4.5 − 2.25 = 102.25, and the average grade of +1 per cent brings the end to 102. If an implementation reported the middle as the turning point, it would give 1100 where the array now expects 1150.

Both curves go through the same formulas as the existing sag, and I compare their whole value arrays. I also put an @Station on each turning point, so the elevation listed in the array and the elevation computed at that station have to agree. The start is at (0, 0) and the direction is 0, so the x entry equals the station, just as the falling sag expects 1800 twice.

Cell formulas are not enough for the grade. The vertical_curve.h header declares gradeOnCurve as the grade in percent at a station, and verticalCurveValues as the seven numbers that end a curve's array. I could read the third entry of an @Station array instead, but whether that entry is the local grade on a curve is something I would have to confirm first. Calling the functions directly avoids the guess, and the limits test already calls verticalCurve and elevationOnCurve this way.

The grade test uses a small table of six curves, all from station 1000 to 1200 with elevation 100 at the start. On a parabola the grade changes evenly, so I expect g1 at 1000, the average of both grades at 1100 and g2 at 1200. These three expectations come from the definition of the curve and not from a second copy of the implementation's formula. A start other than 0 also exposes code that measures from station 0 instead of from the start of the curve.

Four of the six curves turn, and two do not. For grades of −1 and +3 the low point is at 1050, with a fall of 0.25, which puts it on the other side of the middle from the +3 and −1 crest. For each turning curve I check the listed station and elevation, the elevation computed at that station, and a grade of 0 there. The pairs −1.5 to −0.5 and 0.5 to 1.5 never pass through 0, so both turning-point entries must be 0.

The scale is the remaining parameter. In the header it is the horizontal distance per station unit, which is 1 on a straight centre line and more or less on an offset curve. The limits test passes 1 in each call, and multiplying or dividing by 1 hides a missing factor. I therefore build the +3 to −1 curve at scales of 0.9, 1 and 1.1.

Stations and grades must not depend on the scale, while the rises must be proportional to it. At 0.9 the 200 stations cover 180 units, so the end lies 1.8 above the start and the high point 2.025 above it, still at station 150. The rate of change becomes −2/0.9, because the same change of grade happens over a shorter distance. Code that dropped the scale would return 102.25 for the high point, where this case expects 102.025.

The limits test currently rejects station 250 but says nothing about a station before the curve. I add station −50, which must give the same StationOutOfRange code. I also check stations 0 and 200 themselves, because the header calls a station out of range only outside PC to PT. Both must return an elevation of 100 and leave err without a failure. I keep the rejected stations 50 away from the ends, so the test does not depend on any rounding tolerance near the limits.

The last limit concerns the length. Today the test uses a length of 0, which reports VerticalCurveUnsolvable. A check written as an equality with 0 would satisfy that and still accept a curve that runs backwards. The header asks for a length above 0, so a curve from station 200 to 100 must report the same code. I clear err before the call, because the saved code keeps the first failure until it is cleared.

Tolerances need some thought, since these numbers pass through divisions by 0.9 and 1.1. For the direct calls I use 1e-9, far below any difference that a wrong formula would produce in these cases. The cell arrays keep the 1e-12 that the falling sag already uses, because their inputs are short decimals and their results are of similar size. The messages name the grades or the scale, so a failing row of a table can be identified.

Two comments have to follow the checks. The opening comment says that each test fills cells with formula text, which is already untrue of the limits test and would be further off with two more direct tests, so I reword it. The comment above the limits test must mention the station before the curve and the backwards length. The new tests use std::array by name, so I include its header. The existing expectations stay as they are, and the change touches tests only.

@@ -1,12 +1,14 @@
 /*
  * Checks the road-design formulas: profile starts with slope, elevation and station elements
  * chained off them by cell links, parabolic vertical curves, offset lines on horizontal curves,
- * and cross-sections over several profiles. Each test fills CogoFixture cells with formula text.
- * It then reads a cell's value, value array and kind, or the failure its formula reports. Each
+ * and cross-sections over several profiles. Most tests fill CogoFixture cells with formula text
+ * and then read a cell's value, value array and kind, or the failure its formula reports. Each
  * element names the cell it follows, so elevations carry forward from one element to the next.
+ * The limits, grades and scales of vertical curves are checked on the curve functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -60,7 +62,17 @@
           // A sag between two falling grades: no low point on the curve.
           {7, 1, "@Profile([1,1],1300,246,0,0,1,0,0)"},
           {8, 1, "@Slope([7,1],1400,-1.5)"},
-          {9, 1, "@VertCurve([8,1],1800,-0.5)"}});
+          {9, 1, "@VertCurve([8,1],1800,-0.5)"},
+          // A sag from a falling to a rising grade, with its low point on the curve.
+          {11, 1, "@Profile([1,1],-100,102,0,0,1,0,0)"},
+          {12, 1, "@Slope([11,1],0,-2)"},
+          {13, 1, "@VertCurve([12,1],200,2)"},
+          {14, 1, "@Station([13,1],100)"},
+          // A crest between unequal grades: the high point lies beyond the middle.
+          {15, 1, "@Profile([1,1],900,97,0,0,1,0,0)"},
+          {16, 1, "@Slope([15,1],1000,3)"},
+          {17, 1, "@VertCurve([16,1],1200,-1)"},
+          {18, 1, "@Station([17,1],1150)"}});
     EXPECT_DOUBLE_EQ(value(3, 1), 100.0);
     EXPECT_DOUBLE_EQ(value(4, 1), 100.0);
     // The slope gives 98 + 2 = 100 at station 0; grades of +2 and −2 average 0, so station 200 is
@@ -74,14 +86,33 @@
     // From 244.5 the grade averages −1 per cent over 400, ending at 240.5; with both grades
     // negative the high-point entries stay 0.
     expectArray(values(9, 1), {1800, 0, -0.5, 0, 1800, 0, 0, 4, -1.5, 1800, 1600, 0.25, 0, 0, -0.5}, 1e-12, "sag");
-}
-
-// Station 250 lies past a curve of length 200, equal grades give no curve, and length 0 leaves
-// nothing to solve. clear() empties the saved code so that each check sees only its own call.
+    // The low point solves −2 + 4x/200 = 0 at x = 100, where the elevation is 100 − 2 + 1 = 99.
+    EXPECT_DOUBLE_EQ(value(13, 1), 100.0);
+    expectArray(values(13, 1), {200, 0, 2, 0, 200, 0, 0, 4, -2, 200, 100, 2, 100, 99, 2}, 1e-12, "low point");
+    EXPECT_DOUBLE_EQ(value(14, 1), 99.0);
+    // The high point solves 3 − 4x/200 = 0 at x = 150, which is station 1150 and not the middle at
+    // 1100; the elevation there is 100 + 4.5 − 2.25 = 102.25.
+    EXPECT_DOUBLE_EQ(value(17, 1), 102.0);
+    expectArray(values(17, 1), {1200, 0, -1, 0, 1200, 0, 0, 4, 3, 1200, 1100, -2, 1150, 102.25, -1}, 1e-12,
+                "uneven crest");
+    EXPECT_DOUBLE_EQ(value(18, 1), 102.25);
+}
+
+// Stations −50 and 250 lie before and past a curve from 0 to 200, equal grades give no curve, and a
+// length of 0 or less leaves nothing to solve. clear() empties the saved code so that each check
+// sees only its own call.
 TEST_F(Road, VerticalCurveLimits) {
     ErrStat err;
     const VerticalCurve vc = verticalCurve(0, 100, 2, -2, 200, 1, err);
     ASSERT_FALSE(err.failed());
+    // Both ends belong to the curve; grades of +2 and −2 bring station 200 back to elevation 100.
+    EXPECT_DOUBLE_EQ(elevationOnCurve(vc, 0, err), 100.0);
+    EXPECT_FALSE(err.failed());
+    EXPECT_DOUBLE_EQ(elevationOnCurve(vc, 200, err), 100.0);
+    EXPECT_FALSE(err.failed());
+    elevationOnCurve(vc, -50, err);
+    EXPECT_EQ(err.savedCode, codeOf(L06::StationOutOfRange));
+    err.clear();
     elevationOnCurve(vc, 250, err);
     EXPECT_EQ(err.savedCode, codeOf(L06::StationOutOfRange));
     err.clear();
@@ -90,6 +121,65 @@
     err.clear();
     verticalCurve(0, 100, 2, 1, 0, 1, err);
     EXPECT_EQ(err.savedCode, codeOf(L06::VerticalCurveUnsolvable));
+    err.clear();
+    verticalCurve(200, 100, 2, 1, 100, 1, err);
+    EXPECT_EQ(err.savedCode, codeOf(L06::VerticalCurveUnsolvable));
+}
+
+// The grade changes evenly from g1 at the start to g2 at the end, so halfway it is their average,
+// and at the turning point it is 0. Grades of the same sign give no turning point.
+TEST_F(Road, GradesAlongVerticalCurves) {
+    struct Case {
+        double g1;
+        double g2;
+        double turn;  // station of the high or low point, 0 for none
+        double rise;  // from the start of the curve to that point
+    };
+    const Case cases[] = {
+        {2, -2, 1100, 1},
+        {-2, 2, 1100, -1},
+        {3, -1, 1150, 2.25},
+        {-1, 3, 1050, -0.25},
+        {-1.5, -0.5, 0, 0},
+        {0.5, 1.5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = number(c.g1) + " to " + number(c.g2);
+        ErrStat err;
+        const VerticalCurve vc = verticalCurve(1000, 100, c.g1, c.g2, 1200, 1, err);
+        ASSERT_FALSE(err.failed()) << what;
+        EXPECT_NEAR(gradeOnCurve(vc, 1000), c.g1, 1e-9) << what;
+        EXPECT_NEAR(gradeOnCurve(vc, 1100), (c.g1 + c.g2) / 2, 1e-9) << what;
+        EXPECT_NEAR(gradeOnCurve(vc, 1200), c.g2, 1e-9) << what;
+        const std::array<double, 7> v = verticalCurveValues(vc);
+        EXPECT_NEAR(v[4], c.turn, 1e-9) << what;
+        if (c.turn == 0) {
+            EXPECT_EQ(v[5], 0.0) << what;
+            continue;
+        }
+        EXPECT_NEAR(v[5], 100 + c.rise, 1e-9) << what;
+        EXPECT_NEAR(elevationOnCurve(vc, c.turn, err), 100 + c.rise, 1e-9) << what;
+        EXPECT_FALSE(err.failed()) << what;
+        EXPECT_NEAR(gradeOnCurve(vc, c.turn), 0.0, 1e-9) << what;
+    }
+}
+
+// On an offset line a station covers more or less than one unit of distance. Stations and grades
+// keep their values, each rise grows with the scale, and the rate of change shrinks with it.
+TEST_F(Road, VerticalCurveScale) {
+    for (const double scale : {0.9, 1.0, 1.1}) {
+        const std::string what = "scale " + number(scale);
+        ErrStat err;
+        const VerticalCurve vc = verticalCurve(0, 100, 3, -1, 200, scale, err);
+        ASSERT_FALSE(err.failed()) << what;
+        const std::array<double, 7> v = verticalCurveValues(vc);
+        expectArray(std::vector<double>(v.begin(), v.end()),
+                    {3, 200, 100, -2 / scale, 150, 100 + 2.25 * scale, -1}, 1e-9, what);
+        EXPECT_NEAR(elevationOnCurve(vc, 200, err), 100 + 2 * scale, 1e-9) << what;
+        EXPECT_FALSE(err.failed()) << what;
+        EXPECT_NEAR(gradeOnCurve(vc, 0), 3.0, 1e-9) << what;
+        EXPECT_NEAR(gradeOnCurve(vc, 200), -1.0, 1e-9) << what;
+    }
 }
 
 // Offsets lie right of the direction of travel, so a right turn runs inside the centre line.
